The settings command tests look up a hand-picked selection of output lines, so a key that stops being printed goes unnoticed unless somebody happened to list it. Saved views and values containing double quotes are not checked at all, and the run without --portfolio would pass even if the command failed and printed nothing. The tests should hold the printed CSV against the settings listings the program itself provides, both for defaults and for stored values, and confirm that quoted values read back intact. That way a dropped, doubled or misquoted setting is caught.

The tests compare printed text with literal lines. Has takes the split output and one exact line and answers whether that line occurs somewhere. This is a good way to pin the look of a row, but it covers only the rows somebody typed in, and it says nothing about a row that is missing from both the output and the typed list.

The program already has an authoritative list of what belongs in the output. Settings.h declares GlobalSettingLines, which returns the keys of the global settings with defaults applied, and PortfolioSettingLines, which does the same for a portfolio. Both return SettingLine values with section, key and value. The command probably prints from these functions, since the comment on GlobalSettingLines leaves the source addresses to the caller. If a new setting joins one of these listings and the command drops it, the present checks stay green.

The second weakness is at the end of the portfolio test. It runs the command without --portfolio and checks only that "Main:" does not occur in global.out. Neither the exit code nor any row is examined. Suppose the command fails there with code 1 and empty output: find returns npos and the check passes. I want that run to succeed and to print a known global row, General,DateFormat,1, before the absence of "Main:" means anything.

The third gap is quoting. A value with a comma has to be put in quotes, and a value with a double quote needs that quote doubled inside the quoted field. Settings hold such text in practice: IncludedPortfolios is stored as a comma and a quoted name per portfolio, and a saved view's Code can hold quoted strings. Writing every expected row by hand in escaped form would be hard to read and easy to get wrong.

So I read the rows back instead of formatting the expectations. SplitCsv takes one line, treats a comma inside quotes as text, and turns a doubled quote inside quotes into one quote. ReadSettings applies it to each line after the header and builds SettingLine values, reporting a failure for a row that does not have exactly three fields. Working per line is safe for these values, because ProfileFile::WriteString refuses a value with a line break.

The opposite approach, a small CSV writer in the test that escapes the expected values, would also work. It would repeat the command's own quoting decisions, however, and would fail when a writer quotes a field that did not strictly need it. Reading back accepts any correct quoting and still rejects wrong quoting. The literal lines already in the tests keep pinning the exact spelling where it matters.

ExpectPrinted then counts each expected SettingLine among the printed ones and requires exactly one. SettingLine has a defaulted equality operator, so std::count works directly on it. Counting rather than finding also catches a row printed twice. An optional prefix is put before the section, because a portfolio's rows carry its name and a colon. I also require the expected list to be non-empty, since a loop over nothing would prove nothing.

Take a saved view named High yield whose Code is: yield > 4 and name = "A, B". In standard CSV its row is FilterHigh yield,Code,"yield > 4 and name = ""A, B""". Under the present lines no check mentions such a row, so a command that forgot to double the inner quotes would pass. Under the new lines SplitCsv gives three fields, and the third is the original text with its single quotes and its comma. Without the doubling, the inner quote would end the quoted part, the comma after A would split the text, and ReadSettings would report four fields.

The defaults need one exception. The GlobalSettings constructor takes the program folder as the default of DataFolderBackupFolder, and the test has no reason to know which folder the command passes. Comparing that default would probably fail for a reason that has nothing to do with the output. I therefore remove that key from the expected list in the empty-folder test, and store an explicit folder in the new test so that the key is checked there.

LastDRIPed depends on the day as well, because its default is one year before the day given. The comparisons of global settings pass 2025-09-15 to GlobalSettingLines, the same day that --today gives the command. In the new test I also store the date 2024-03-05 with DateFormat 2, which should print as 2024/03/05. That covers a short date format whose order differs from the default one.

A comparison with the listing alone has a blind spot: if the listing itself is wrong and the command prints from it, both sides agree. For that reason the new global test also states some rows outright: the date, the backup folder, Left and Top of the window position, and both keys of the saved view. The empty-folder test already shows that an absent Left is left out, so a stored Left of 40 is its natural counterpart.

For portfolios, PortfolioSettingLines lists DRIPCommissions only when it is stored. The existing portfolio test can check that the key is absent there, and a new test stores 2.5 and expects it. That new test makes two portfolios and asks for the one named Savings, old. The comma puts the quoting into the section field, and the second folder shows that rows of Main do not leak into the output.

The comparison must not blur the check that the command only reads. In the empty-folder test I open GlobalSettings after the listing of the folder has been taken, so that check still speaks about the command alone. According to ProfileFile, a missing file reads as empty and is created only by the first change, so opening it should leave no file anyway. In the new tests the settings objects end before the command runs.

The file calls std::find without including algorithm, and std::count makes that dependency heavier, so I include the header directly, along with cstddef for std::size_t. The opening comment describes the helpers and the coverage, so it has to mention the new ones. Row order stays unchecked, and source addresses that the command adds beyond the listing are not rejected, because the listing leaves those to its caller.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings command in process against temporary data folders and checks its CSV output
  * line by line. Lines splits the printed text, Has looks for one exact line, and Entries lists
- * what lies in a folder so a test can compare it before and after a run. The tests cover the
- * defaults of an empty folder, values changed through GlobalSettings and PortfolioSettings, the
- * portfolio's keys added under --portfolio, and the refusal of a name that matches no portfolio
- * folder.
+ * what lies in a folder so a test can compare it before and after a run. ReadSettings reads the
+ * rows back from their CSV form, and ExpectPrinted holds them against the listings of Settings.h,
+ * so a key the command drops is noticed without being named here. The tests cover the defaults of
+ * an empty folder, values changed through GlobalSettings and PortfolioSettings, values that need
+ * CSV quotes, the portfolio's keys added under --portfolio, and the refusal of a name that matches
+ * no portfolio folder.
  */
 #include "CliRun.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -49,6 +53,53 @@
 bool Has(const std::vector<std::string> &aLines, const std::string &aLine)
 {
     return std::find(aLines.begin(), aLines.end(), aLine) != aLines.end();
+}
+
+// The fields of one CSV line: a comma inside quotes is text, and a doubled quote there is one quote.
+std::vector<std::string> SplitCsv(const std::string &aLine)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < aLine.size(); ++i) {
+        const char c = aLine[i];
+        if (quoted && c == '"' && i + 1 < aLine.size() && aLine[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The rows under the header, read back; a row that has not exactly three fields fails the test.
+std::vector<SettingLine> ReadSettings(const std::vector<std::string> &aLines)
+{
+    std::vector<SettingLine> settings;
+    for (std::size_t i = 1; i < aLines.size(); ++i) {
+        const std::vector<std::string> fields = SplitCsv(aLines[i]);
+        if (fields.size() == 3)
+            settings.push_back({fields[0], fields[1], fields[2]});
+        else
+            ADD_FAILURE() << fields.size() << " fields in: " << aLines[i];
+    }
+    return settings;
+}
+
+// Each setting of aExpected, with aPrefix before its section, must be printed exactly once.
+void ExpectPrinted(const std::vector<SettingLine> &aPrinted, const std::vector<SettingLine> &aExpected,
+                   const std::string &aPrefix = {})
+{
+    EXPECT_FALSE(aExpected.empty());
+    for (SettingLine setting : aExpected) {
+        setting.section = aPrefix + setting.section;
+        EXPECT_EQ(std::count(aPrinted.begin(), aPrinted.end(), setting), 1)
+            << setting.section << ',' << setting.key << ',' << setting.value;
+    }
 }
 
 TEST(SettingsCommandTest, PrintsTheDefaultsOfAnEmptyFolderAndWritesNothing)
@@ -85,6 +136,14 @@
     // An empty listing shows that the run created no settings file or any other file in the empty
     // folder.
     EXPECT_TRUE(Entries(folder.Path()).empty()) << "settings only reads";
+
+    // The default of DataFolderBackupFolder is the program folder, which the command chooses itself,
+    // so that key is compared only where a test stores it.
+    std::vector<SettingLine> expected = GlobalSettingLines(GlobalSettings(folder.Path(), folder.Path()),
+                                                           perennia::test::D(2025, 9, 15));
+    std::erase_if(expected,
+                  [](const SettingLine &aSetting) { return aSetting.key == "DataFolderBackupFolder"; });
+    ExpectPrinted(ReadSettings(lines), expected);
 }
 
 TEST(SettingsCommandTest, ShowsChangedValuesAndThePortfoliosKeys)
@@ -125,9 +184,14 @@
          })
         EXPECT_TRUE(Has(lines, line)) << line;
     EXPECT_EQ(Entries(folder.Path()), before);
+    ExpectPrinted(ReadSettings(lines), PortfolioSettingLines(PortfolioSettings(folder.Path() / "Main")),
+                  "Main:");
+    EXPECT_EQ(outcome.out.find("DRIPCommissions"), std::string::npos) << "printed only when it is stored";
 
     // Without --portfolio only the global keys are printed.
     const auto global = RunCli({"--data", folder.Path().string(), "settings"});
+    ASSERT_EQ(global.code, 0) << global.err;
+    EXPECT_TRUE(Has(Lines(global.out), "General,DateFormat,1"));
     EXPECT_EQ(global.out.find("Main:"), std::string::npos);
 }
 
@@ -145,5 +209,64 @@
     EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
+TEST(SettingsCommandTest, PrintsStoredGlobalValuesThatReadBackFromTheCsv)
+{
+    perennia::test::TempFolder folder;
+    // Both a comma and double quotes, so the printed field has to be quoted and its quotes doubled.
+    const std::string code = "yield > 4 and name = \"A, B\"";
+    std::vector<SettingLine> expected;
+    {
+        GlobalSettings global(folder.Path(), folder.Path());
+        global.SetDateFormat(2);
+        global.SetLastDRIPed(perennia::test::D(2024, 3, 5));
+        global.SetDataFolderBackupFolder("Backups");
+        global.SetIncludedPortfolios({"Main", "Savings, old"});
+        global.SetCashPurposes({"US Dollar", "Euro"});
+        WindowPosition position;
+        position.left = 40;
+        position.top = 30;
+        position.maximized = false;
+        global.SetApplicationPosition(position);
+        global.WriteSavedView("High yield", SavedView{"Yield, then growth", code});
+        expected = GlobalSettingLines(global, perennia::test::D(2025, 9, 15));
+    }
+    const auto outcome = RunCli({"--data", folder.Path().string(), "--today", "2025-09-15", "settings"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const std::vector<SettingLine> printed = ReadSettings(Lines(outcome.out));
+    ExpectPrinted(printed, expected);
+    // Stated outright as well, so a fault in the listing itself cannot hide behind the comparison.
+    ExpectPrinted(printed, {
+                               {"General", "LastDRIPed", "2024/03/05"},
+                               {"General", "DataFolderBackupFolder", "Backups"},
+                               {"Application Position", "Left", "40"},
+                               {"Application Position", "Top", "30"},
+                               {"FilterHigh yield", "Hint", "Yield, then growth"},
+                               {"FilterHigh yield", "Code", code},
+                           });
+}
+
+TEST(SettingsCommandTest, PrintsOnlyTheNamedOneOfTwoPortfolios)
+{
+    perennia::test::TempFolder folder;
+    // The comma in the second name puts the quoting into the section field.
+    const std::string name = "Savings, old";
+    fs::create_directories(folder.Path() / "Main");
+    fs::create_directories(folder.Path() / name);
+    std::vector<SettingLine> expected;
+    {
+        PortfolioSettings other(folder.Path() / "Main");
+        other.SetTaxDeduction(10);
+        PortfolioSettings portfolio(folder.Path() / name);
+        portfolio.SetDRIPCommissions(2.5);
+        expected = PortfolioSettingLines(portfolio);
+    }
+    const auto outcome = RunCli({"--data", folder.Path().string(), "settings", "--portfolio", name});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const std::vector<SettingLine> printed = ReadSettings(Lines(outcome.out));
+    ExpectPrinted(printed, expected, name + ":");
+    ExpectPrinted(printed, {{"General", "DRIPCommissions", "2.5"}}, name + ":");
+    EXPECT_EQ(outcome.out.find("Main:"), std::string::npos);
+}
+
 } // namespace
 } // namespace perennia::cli
